The only test here that takes an Ely.by launch all the way to a running game covers a refused token that is then renewed. The everyday case, where the auth server still accepts the stored token, is never followed into the game. A launch that renewed a good token needlessly, or passed on the wrong one, would go unnoticed. Please cover it: the game runs with the agent and the stored token, no exchange is requested, and the saved pair is unchanged. The missing-agent refusal should also confirm that it leaves the tokens alone.

The test that plays a game to its end answers `/ely/auth/validate` with status 401. It then lets the platform's exchange hand out `fresh-access` and `fresh-refresh`, and checks that this pair is stored and that the game receives `fresh-access`. That is a good test of the renewal, but it only ever sees the launch after a refusal.

The opposite answer is the ordinary one. A player who signed in recently has a token that the auth server accepts, and the launch should use it as it is. With only the 401 case played through, a launch that always renewed would still satisfy this test: the exchange request is there, the fresh pair is stored, and the game gets the fresh token.

So I want a second played launch in which the only difference is the auth server's answer. With status 204, I expect `--accessToken` to be `old-access`, the number of exchange requests to be 0, and the stored pair to remain `old-access` and `old-refresh`. The agent expectations stay as they are in the renewal test, because an Ely.by start needs the agent whichever token it ends up with.

The two cases are easy to compare by value. In the present test the answer 401 leads to one found request on the exchange path carrying `old-refresh`, and the game's argument after `--accessToken` is `fresh-access`. In the new test the answer 204 must lead to no request on that path, and the same argument must be `old-access`. The user name `ElyName` and the dashed uuid are identical in both.

The new test also requires that `/ely/auth/validate` was asked at least once. Without that, a launch that skipped the check and simply passed the stored token along would look the same as one that had it accepted. I ask for more than zero requests and not for exactly one, since how often the launch asks is not what this case is about.

The exchange needs no route in the new test. The fake server answers unknown paths with 404 and logs every request, so a needless renewal would still show up in `server.count`. Leaving the route out also says plainly that the case has no use for an exchange.

Writing the second test by copying the first would duplicate a lot of setup: building both jars, planting the game and the runtime, writing `mode.txt`, and routing the agent's metadata and file. I prefer to move that into the fixture as `plant_playable`. It returns false when a jar cannot be built, so each test keeps its own assertion with the text about javac or jar failing. The skip for a machine without a JDK stays in the test bodies, because `GTEST_SKIP` inside a helper would return from the helper only.

Starting the game and waiting for its exit goes into `play`. It holds the same three checks as today: the launch succeeds, one `game-process-exited` event arrives, and its exit code is 0. A fatal assertion in a helper does not end the calling test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a string of misleading failures about a missing `received.txt`.

What the game received becomes `expect_agent_and_session`, which takes the expected access token as its argument. That is the one value that differs between a renewed and an accepted token; the `-javaagent` argument, the text in `agent.txt`, the name, the uuid and the user type are fixed by the account and the agent. The renewal test therefore keeps every check it has on these values, with `fresh-access` passed in.

The stored pair gets a helper too, `expect_stored_pair`, because three tests now need it. It reads the active profile again from the folders, as the renewal test does today, so it judges what is saved and not what the launch holds in memory. I also let it print the error text when the profile cannot be read, which the present assertion does not do.

The refusal test is the third user. When no source has the agent, the launch ends with an error, and at the moment its closing lines check that no jar was left behind and that no `last-played-updated` event was sent. They say nothing about the account. I add that no exchange was requested and that the pair is still `old-access` and `old-refresh`. This relies on the auth server accepting the token in that test, which is probably how it is set up, since its expected failure is the missing agent; I will check that before I finish.

The exchange path would now appear in several places, as a route, in a search through the requests and in two counts. A typo in a count that expects 0 is dangerous because the check would pass for the wrong reason. I give the path one name, `kExchangePath`, and the renewal test finds a real request through that same name, which guards the zero counts. A plain `const char*` suits it, because `route` takes a `std::string` and `count` takes a `std::string_view`, and it converts to both.

I considered a loop over both answers in a single test. It would need a second launch in the same fixture, with a second exit event to wait for and running-game state left over from the first one. It would also need branches for the checks that belong to the renewal alone. Two tests, each with a fresh fixture, are simpler to read and name the broken case directly when one fails.

I leave the check that tokens stay out of the launch record and the log where it is, in the renewal test, since it already searches for both old and new values. The comment at the top of the file does change: it says that the stored token is checked and renewed, as if the renewal always followed. It should say that the renewal happens when the token is refused, because that distinction is exactly what the two played launches now pin down.

@@ -1,7 +1,7 @@
 // Ely.by launches with the launch services the commands build: the stored token is checked against
-// a loopback stand-in of the auth server and renewed through the platform's token exchange, the
-// authlib-injector agent comes from a stand-in artifact host, and the tiny test game (with a tiny
-// Java agent in place of authlib-injector) starts with both.
+// a loopback stand-in of the auth server and renewed through the platform's token exchange when it
+// is refused there, the authlib-injector agent comes from a stand-in artifact host, and the tiny
+// test game (with a tiny Java agent in place of authlib-injector) starts with both.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +24,9 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Where a refused token is renewed, on the fake server.
+constexpr const char* kExchangePath = "/platform/integrations/ely/oauth/token";
 
 struct ElyLaunch : ::testing::Test {
   testing::TempDir root{"ely-launch"};
@@ -65,6 +68,45 @@
     return s;
   }
   fsys::path agent_jar() const { return ely::authlib_injector_jar(*settings::launcher_data_dir(env.folders)); }
+  // Installs the tiny game, which ends at once with code 0, and a runtime on the machine's JDK, and
+  // serves the agent from the stand-in artifact host; false when the JDK's tools fail.
+  bool plant_playable(const testing::MachineJdk& jdk) {
+    auto client_jar = testing::build_game_jar(jdk, root / "build");
+    auto agent = testing::build_agent_jar(jdk, root / "agent");
+    if (!client_jar || !agent) return false;
+    plant(*client_jar);
+    testing::plant_runtime(env.folders, jdk.java);
+    testing::write_file(game / "mode.txt", "now 0");
+    server.route("/meta/artifact/latest.json", {.body = nlohmann::json{{"download_url", server.url("/files/agent.jar")}}.dump()});
+    server.route("/files/agent.jar", {.body = *agent});
+    return true;
+  }
+  // Launches the planted game and waits for its end.
+  void play() {
+    auto launched = launch_game(env.folders, services(), {"1.20.1", {}, {}});
+    ASSERT_TRUE(launched) << launched.error();
+    ASSERT_TRUE(events.wait_count("game-process-exited", 1));
+    EXPECT_EQ(events.payloads("game-process-exited").front(), (nlohmann::json{{"exit_code", 0}}));
+  }
+  void expect_stored_pair(const std::string& access, const std::string& refresh) const {
+    const auto stored = accounts::load_active_profile(env.folders);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->ely_access_token, access);
+    EXPECT_EQ(stored->ely_refresh_token, refresh);
+  }
+  // The JVM ran the agent first, with the Ely.by domain after "="; the game got the account's
+  // session with `access`.
+  void expect_agent_and_session(const std::string& access) const {
+    const auto received = testing::Received::read(game / "received.txt");
+    const auto jvm = received.values("jvm");
+    ASSERT_FALSE(jvm.empty());
+    EXPECT_EQ(jvm.front(), "-javaagent:" + agent_jar().string() + "=ely.by");
+    EXPECT_EQ(testing::read_file(game / "agent.txt"), "ely.by");
+    EXPECT_EQ(received.arg_after("--username"), "ElyName");
+    EXPECT_EQ(received.arg_after("--uuid"), "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_EQ(received.arg_after("--accessToken"), access);
+    EXPECT_EQ(received.arg_after("--userType"), "mojang");
+  }
   std::string record_note() const {
     auto text = testing::read_file(game / "mctarn-last-launch-args.txt");
     if (!text) return "<no record>";
@@ -76,48 +118,26 @@
 TEST_F(ElyLaunch, RenewsTheRefusedTokenFetchesTheAgentAndStartsWithBoth) {
   auto jdk = testing::machine_jdk();
   if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
-  auto client_jar = testing::build_game_jar(*jdk, root / "build");
-  auto agent = testing::build_agent_jar(*jdk, root / "agent");
-  ASSERT_TRUE(client_jar && agent) << "javac or jar failed";
-  plant(*client_jar);
-  testing::plant_runtime(env.folders, jdk->java);
-  testing::write_file(game / "mode.txt", "now 0");
+  ASSERT_TRUE(plant_playable(*jdk)) << "javac or jar failed";
 
   server.route("/ely/auth/validate", {.status = 401, .body = R"({"error":"ForbiddenOperationException"})"});
-  server.route("/platform/integrations/ely/oauth/token",
+  server.route(kExchangePath,
                {.body = R"({"access_token":"fresh-access","token_type":"Bearer","expires_in":3600,"refresh_token":"fresh-refresh"})"});
-  server.route("/meta/artifact/latest.json", {.body = nlohmann::json{{"download_url", server.url("/files/agent.jar")}}.dump()});
-  server.route("/files/agent.jar", {.body = *agent});
 
-  auto launched = launch_game(env.folders, services(), {"1.20.1", {}, {}});
-  ASSERT_TRUE(launched) << launched.error();
-  ASSERT_TRUE(events.wait_count("game-process-exited", 1));
-  EXPECT_EQ(events.payloads("game-process-exited").front(), (nlohmann::json{{"exit_code", 0}}));
+  ASSERT_NO_FATAL_FAILURE(play());
 
   // The refused token was renewed with the stored refresh token, and the new pair is stored.
   const auto token_calls = server.requests();
   const auto exchange = std::find_if(token_calls.begin(), token_calls.end(),
-                                     [](const auto& r) { return r.path == "/platform/integrations/ely/oauth/token"; });
+                                     [](const auto& r) { return r.path == kExchangePath; });
   ASSERT_NE(exchange, token_calls.end());
   const auto sent = nlohmann::json::parse(exchange->body);
   EXPECT_EQ(sent.at("grant_type"), "refresh_token");
   EXPECT_EQ(sent.at("refresh_token"), "old-refresh");
-  const auto stored = accounts::load_active_profile(env.folders);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->ely_access_token, "fresh-access");
-  EXPECT_EQ(stored->ely_refresh_token, "fresh-refresh");
+  expect_stored_pair("fresh-access", "fresh-refresh");
   EXPECT_EQ(server.count("/feed/repos/yushijinhun/authlib-injector/releases/latest"), 0u);
 
-  // The JVM ran the agent first, with the Ely.by domain after "="; the game got the new session.
-  const auto received = testing::Received::read(game / "received.txt");
-  const auto jvm = received.values("jvm");
-  ASSERT_FALSE(jvm.empty());
-  EXPECT_EQ(jvm.front(), "-javaagent:" + agent_jar().string() + "=ely.by");
-  EXPECT_EQ(testing::read_file(game / "agent.txt"), "ely.by");
-  EXPECT_EQ(received.arg_after("--username"), "ElyName");
-  EXPECT_EQ(received.arg_after("--uuid"), "01234567-89ab-cdef-0123-456789abcdef");
-  EXPECT_EQ(received.arg_after("--accessToken"), "fresh-access");
-  EXPECT_EQ(received.arg_after("--userType"), "mojang");
+  expect_agent_and_session("fresh-access");
 
   // Neither token reaches the launch record or the launcher's log.
   const auto record = testing::read_file(game / "mctarn-last-launch-args.txt");
@@ -128,6 +148,22 @@
     EXPECT_EQ(record->find(token), std::string::npos) << token;
     for (const auto& line : log) EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
+}
+
+// A token the auth server still accepts is the one the game gets: nothing is exchanged, and the
+// stored pair stays as it was.
+TEST_F(ElyLaunch, AcceptedTokenReachesTheGameWithoutARenewal) {
+  auto jdk = testing::machine_jdk();
+  if (!jdk) GTEST_SKIP() << "no JDK with javac and jar on this machine";
+  ASSERT_TRUE(plant_playable(*jdk)) << "javac or jar failed";
+  server.route("/ely/auth/validate", {.status = 204});
+
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_GT(server.count("/ely/auth/validate"), 0u);
+  EXPECT_EQ(server.count(kExchangePath), 0u);
+  expect_stored_pair("old-access", "old-refresh");
+  expect_agent_and_session("old-access");
 }
 
 // Every source of the agent fails: the launch is refused with the reason inside the blocked text,
@@ -151,6 +187,9 @@
     EXPECT_FALSE(fsys::exists(agent_jar()));
   }
   EXPECT_TRUE(events.payloads("last-played-updated").empty());
+  // The refusals left the accepted token alone.
+  EXPECT_EQ(server.count(kExchangePath), 0u);
+  expect_stored_pair("old-access", "old-refresh");
 }
 
 }  // namespace
